Rice fields can end up without their art or with the wrong model, depending on how a game starts. When Init runs too early to find the rice art, only CreatePlacedObjects looks for it again. A saved game that goes through LoadRiceModels alone therefore stays without it. Rice fields that already exist when the rice models are loaded again also keep the model they were given before, or none at all. Loading the rice models should retry missing art and leave existing rice fields on the current models, so that fields do not depend on how the game began.

Rice fields depend on two shared resources that ObjectManager owns: the art for the quads, recorded in m_RiceMaterials and the frame fields, and three model copies in m_pRiceModels, one for each look. Both are prepared in Init. The models are loaded again by LoadRiceModels, and the art is looked for again in CreatePlacedObjects. The two retries are not tied together, and that is where the trouble starts.

The art comes first. The comment in CreatePlacedObjects says that start-up runs before a game's presentation answers the object seam, so the lookup in Init can return 0. CreatePlacedObjects makes up for it by calling LoadRiceAnimation again when m_RiceMaterials is 0. LoadRiceModels itself never touches the art.

The code that restores world objects from a saved game calls manager.LoadRiceModels() and then manager.LoadObject for each object. It probably does not go through CreatePlacedObjects, because the objects come from the file and not from the level's placement lists. If a saved game is the first game after start-up, nothing on that path repeats the lookup, and m_RiceMaterials stays 0. The rice pass probably draws nothing without its materials, so the fields would be missing from the screen.

As a concrete case, say LoadRiceAnimation returns 0 during Init and would return 1 once the presentation is installed. Today a later LoadRiceModels call loads three models and leaves m_RiceMaterials at 0. With the new lines the same call sees the 0, asks the seam again, stores 1 and fills in the frame coordinates. It then goes on to the models.

The second problem is the models of fields that already exist. Object.cpp sets m_pModel from gObjectManager.GetRiceModel(0), so a field holds a pointer to one of the shared copies. LoadRiceModels replaces m_pRiceModels one look at a time and frees the previous copy, but it tells no object about it. The level's lists are created in a fixed order, with CreatePairedObjects before CreatePlacedObjects, and the second one reloads the models. A rice field from a paired record therefore exists before the reload.

What that field ends up with depends on history. In the first game Init has loaded copies A0, A1 and A2, so the paired field points to A0, and after the reload the manager holds B0, B1 and B2 while the field still has A0. In a later game Reset has freed the models, so the paired field is created with a null model and keeps it. With the new lines the first field moves from A0 to B0, and the second goes from null to B0.

For the art I put the lookup at the top of LoadRiceModels, because both the level path and the saved-game path reach that method. It has to stand before the early return for a rice type without a row or a model, since the art does not depend on the model row and CreatePlacedObjects performs its retry in that case today. Init and CreatePlacedObjects then need no lookup of their own.

Init needs one extra step. It asks for the art unconditionally today, even when an earlier Init has found it. If Init relied on the conditional lookup alone, a second Init would keep the old result. So it sets m_RiceMaterials to 0 just before LoadRiceModels, which still gives exactly one lookup per Init, ahead of the models as before. In CreatePlacedObjects the retry now happens before the model load instead of after it, and I see nothing in these lines that depends on that order.

I considered retrying the lookup whenever the rice is drawn. That would cover any start path, but a game whose art is really missing would repeat a failing load every frame. A retry tied to loading the models happens at a few well-defined moments.

For the models, LoadRiceModels remembers the previous copies, loads the new ones and then calls a helper that walks the active list. For a rice field, the helper compares m_pModel with the previous copies and assigns the new copy of the same look. A field with a null model gets look 0, which matches what Object.cpp asks for. A field whose model is none of the previous copies is left alone, and objects that are not rice fields are skipped.

Two details of that walk matter. The new copies may be placed at addresses that the previous ones had, so each field is matched once and the inner loop stops at the first match; otherwise a field could be moved a second time. If a look fails to load, its new entry is null and the fields of that look become null too, which is better than leaving them on a copy that has been freed. The next successful load gives them look 0 again.

Skipping the reload when copies are already present would be simpler, but it would not help a paired field created after Reset, which has a null model at that point. Loading the models in CreatePairedObjects would solve that case, but CreatePlacedObjects would still replace them afterwards. Correcting the pointers where the copies change covers both, and it leaves the order of FreeModel and LoadModel calls within each look as it is. I also keep the rule that LoadRiceModels reloads on every call.

The walk is safe before Init as well, because a list without elements has a null head node and the loop ends at once. During a normal Init the active list is empty too. One thing still has to be checked: if Object::Setup derives extents from the model, a field set up with a null model does not get those extents from this change, because only its model pointer is corrected.

Tests should pin both halves. With a fake object seam that first returns 0 and later 1, Init followed by LoadRiceModels should leave m_RiceMaterials at 1, and a further call should not ask for the art again. For the models, one test should create a rice field, call LoadRiceModels and expect m_pModel to equal GetRiceModel(0). Another should do the same after Reset, where the field starts with null. A field moved to look 2 by the test should follow to the new look 2, and a non-rice object should keep its model.

@@ -79,6 +79,28 @@
     return nullptr;
 }
 
+// Moves the rice fields of the list from the copies of one load to those of the next, look by
+// look. A field that was set up while no copy was loaded has a null model and takes look 0, as a
+// new field does. A look that failed to load hands its null on. Both arrays hold kRiceModelCount
+// entries; the previous copies may be freed already, so only their addresses are compared.
+void RelinkRiceFields(const K_List<Object*>& objects, ModelInstance* const* ppPrevious,
+                      ModelInstance* const* ppCurrent) {
+    for (K_List<Object*>::Node* n = objects.GetHeadNode(); n; n = n->m_pNext) {
+        Object* pObject = n->m_Data;
+        if (!pObject->IsRiceField()) continue;
+        if (!pObject->m_pModel) {
+            pObject->m_pModel = ppCurrent[0];
+            continue;
+        }
+        for (int look = 0; look < kRiceModelCount; ++look) {
+            if (pObject->m_pModel != ppPrevious[look]) continue;
+            pObject->m_pModel = ppCurrent[look];
+            // A new copy may lie at the address of a previous one, so a field is moved only once.
+            break;
+        }
+    }
+}
+
 } // namespace object_manager_internal
 
 // The index pattern and the normals are the same for each rice quad, so they are filled in once
@@ -126,8 +148,9 @@
         m_pObjects[i].InitId(i, kObjectKindObject);
         m_FreeList.AddTail(&m_pObjects[i]);
     }
-    m_RiceMaterials = GetObjectSeam().LoadRiceAnimation(m_RiceFrameU, m_RiceFrameV,
-                                                        m_RiceFrameWidth, m_RiceFrameHeight);
+    // LoadRiceModels looks for the rice art only while there is none, so what an earlier Init
+    // found is forgotten first.
+    m_RiceMaterials = 0;
     LoadRiceModels();
     m_Initialised = 1;
     return 1;
@@ -169,7 +192,9 @@
         m_pObjects[i].Reset();
         m_FreeList.AddTail(&m_pObjects[i]);
     }
-    // Type models load again on demand in GetTypeModel, the rice models in CreatePlacedObjects.
+    // Type models load again on demand in GetTypeModel, the rice models in LoadRiceModels, which
+    // CreatePlacedObjects and the loading of a saved game call. The rice art is not freed here and
+    // stays in use.
     FreeModels();
     m_RiceGrowthEnabled = 1;
 }
@@ -188,17 +213,28 @@
     }
 }
 
-// Loads the rice field type's model three times, one copy for each look, and sets the copies to
-// animation positions 0, 0.5 and 1. A copy left from an earlier call is freed first, so the method
-// can run at Init and again for each level. A look whose model does not load is reported and stays
-// null while the others go on.
+// Looks for the rice art if it is still missing, then loads the rice field type's model three
+// times, one copy for each look, and sets the copies to animation positions 0, 0.5 and 1. A copy
+// left from an earlier call is freed first and the fields that used it move to the new one, so the
+// method can run at Init and again for each level or saved game. A look whose model does not load
+// is reported and stays null while the others go on.
 void ObjectManager::LoadRiceModels() {
+    ObjectSeam& seam = GetObjectSeam();
+    // Start-up runs before a game's presentation answers the object seam, so the art that Init
+    // could not find is looked for again here, on the way into a level as well as into a saved
+    // game. It does not depend on the model row and so comes before the return below.
+    if (!m_RiceMaterials)
+        m_RiceMaterials =
+            seam.LoadRiceAnimation(m_RiceFrameU, m_RiceFrameV, m_RiceFrameWidth, m_RiceFrameHeight);
     const Data_Objects* pRice = gDatLoader.FindObjectsRecord(kObjectTypeRiceField);
     if (!pRice || pRice->m_Model == -1) return;
     const Data_Models* pRow = gDatLoader.FindModelsRecord(pRice->m_Model);
     ModelSeam& models = GetModelSeam();
-    ObjectSeam& seam = GetObjectSeam();
     const uint32_t now = gGameTimer.GetGameTime();
+    // Kept for RelinkRiceFields, which finds the look of a field by the copy it points to.
+    ModelInstance* previous[object_manager_internal::kRiceModelCount];
+    for (int look = 0; look < object_manager_internal::kRiceModelCount; ++look)
+        previous[look] = m_pRiceModels[look];
     for (int look = 0; look < object_manager_internal::kRiceModelCount; ++look) {
         if (m_pRiceModels[look]) models.FreeModel(m_pRiceModels[look]);
         m_pRiceModels[look] = pRow ? models.LoadModel(pRow->m_Name) : nullptr;
@@ -213,6 +249,9 @@
         models.StartFirstAnimation(m_pRiceModels[look], now);
         models.Place(m_pRiceModels[look], now, K_Vector3(), K_Quaternion());
     }
+    // Fields may exist already: the paired objects of a level are created before its models are
+    // loaded again. This runs after the loop so that a look that failed is passed on as well.
+    object_manager_internal::RelinkRiceFields(m_ActiveList, previous, m_pRiceModels);
 }
 
 // Loads on first use and then hands out the same instance for the type until FreeModels. A type
@@ -331,7 +370,8 @@
 }
 
 // Each record makes two objects with the same type, rotation and name index, one at each of its
-// positions.
+// positions. A rice field made here after a Reset has no model yet; it gets one when
+// CreatePlacedObjects loads the rice models.
 void ObjectManager::CreatePairedObjects() {
     ObjectSeam& seam = GetObjectSeam();
     uint32_t count = 0;
@@ -357,15 +397,11 @@
 
 // The scale applies to a point first, then the rotation, then the move to the position.
 void ObjectManager::CreatePlacedObjects() {
-    // Reset frees the rice models between games, so they are loaded here before the fields of the
-    // new level exist.
+    // Reset frees the rice models between games, so they are loaded here before the placed fields
+    // of the new level exist. The call also moves the fields of CreatePairedObjects to the new
+    // copies and looks for the rice art if Init could not find it.
     LoadRiceModels();
     ObjectSeam& seam = GetObjectSeam();
-    // Start-up runs before a game's presentation answers the object seam: the rice art that Init
-    // could not find is looked for again with the first game's level.
-    if (!m_RiceMaterials)
-        m_RiceMaterials =
-            seam.LoadRiceAnimation(m_RiceFrameU, m_RiceFrameV, m_RiceFrameWidth, m_RiceFrameHeight);
     uint32_t count = 0;
     const uint8_t* p = seam.GetObjectPlacements(kPlacedObjects, count);
     if (count > kMaxObjectPlacements) count = kMaxObjectPlacements;
